Several checks in the thread list tests can pass while the behaviour they describe is broken. A list that holds one nameless thread reads the same as an empty list. A number choice that nobody handles goes unnoticed. The refresh test cannot tell which moment's search text was applied. The number filter, unknown number, list cell and conversation pane tests also accept some wrong results. Make these checks fail when that behaviour breaks, and also cover a search text that is cleared while a refresh loads. Existing checks must stay, and the program itself must not change.

The weakness here is in the tests, not in the message category. Several expectations hold for a reason other than the one their comment gives, so a regression could slip through while everything stays green. I want to go through these places with one question: what wrong behaviour would this check still accept? Where the answer is a plausible regression, I sharpen the check. None of this needs a change outside the tests.

The first case is the `names` helper. It decides on the separator with `text.empty()` and appends `contactName` as it stands. A list with a single thread whose name is empty gives "", exactly what an empty list gives. A nameless thread followed by Team gives "Team", as if only one thread were there. Every expectation of the form `EXPECT_EQ(names(), "")` is therefore weaker than it looks.

I make the helper write "?" for an empty name. A single nameless thread then reads "?", and a nameless thread followed by Team reads "? Team". The `text.empty()` test becomes correct as a side effect, because the text can no longer be empty after the first element. A separate flag or counter for the separator would keep the count right only for lists of two or more, and the single nameless thread would still read as nothing. Threads with a real name produce the same text as today.

The second case is `choose`. It calls `tell` on a weak link, which does nothing when the combo has gone, and it ignores the result of `sendAction`, which is false when nobody took the action. For a choice that changes the list, a later check would notice. For `choose("")` the expected result is that nothing changes, so a disconnected combo satisfies the test perfectly. I record the result of `sendAction` and expect it to be true, which covers both the missing combo and the missing handler.

I put that expectation inside the helper rather than returning a flag to each test. The tests that call `choose` all want the same precondition, and a returned value is easy to ignore again. The failure message names the number, so a failing line in a test with several choices can still be traced to one of them.

The refresh test has a subtler flaw. It puts "team" in the search field before the refresh, searches for "bob" during the load, and then puts "team" in the field again before the backup ends. Its comment says that the text at the end of the load is what gets applied. A manager that remembered the text from the moment of the refresh would also show "Team", so the final expectation cannot separate the two behaviours.

With "ann" before the refresh, "bob" during it and "team" at the end, each moment leads to a different single thread. Under the present lines, applying the early text and applying the late text both give "Team". Under the new ones only the late text gives "Team", because the early one would leave the thread that matches "ann". I move the filling of the field into a small helper, since the field is also a weak link and a silent miss there would blur the result again.

The same test says that searching has no effect while the refresh loads, but nothing checks it at that moment. I do not want to state exactly which rows stand during the load, because these tests do not define that. What I can say is that the list must not have become the result of the search for "bob", so I use `EXPECT_NE` there. It is deliberately a modest check, and it rests only on what the comment already promises.

A related case is a text that is cleared before the load ends. Here the field holds "team" at the refresh and is empty when the backup finishes, so no search should be applied and the whole list should come back with the newest thread first. This is the counterpart to the refresh test: a remembered "team" would leave one row instead of three. It deserves its own test, because an empty text probably takes a different path from a text that matches something.

In the number filter test, the only search under "+2" is one that must find nothing. A search that never finds anything under a filter would pass. I first search for "team", which is within "+2" and must be found, and then keep the existing search that has no result, now also expecting the "Team" row to stay. Clearing the search has to bring back the two threads of the number and hide the panel, not restore the thread that the number left out.

The empty choice in that test is checked only through the visible rows. The full array matters just as much, because later searches run over it. I therefore look at `namesOfAll` after "+1" and again after the empty choice, and then search for "team", which belongs to "+2" but not to "+1". If the empty choice had quietly widened the full array, that search would find a row instead of reporting no result.

For the unknown number, the test expects zero rows after "+3" without showing that the table had any rows before. I expect three rows first, so the zero is a real change. Afterwards I choose "+2" and expect its two threads, which guards against an unknown number leaving the list stuck empty. The log expectation stays where it is, directly after the unknown choice, so it still reads the lines that this choice wrote.

The cell test reads only row 0. A cell that always showed the newest thread, whatever its row, would satisfy it. Row 2 is the oldest thread, whose only message is "b" at +10 s, so its fields must read "2024-01-01 00:00:10" and "b", while row 0 keeps "2024-01-01 00:01:30" and "aaa". I read the first cell before I ask for the second one, so the check does not depend on how the table handles several cells at once. I use the oldest thread rather than Team because a group could reasonably present its last message differently one day.

The pane test compares sizes and origins, but a frame says nothing about which view contains the pane. A pane with the right frame in the wrong parent, or in none, would pass. I ask whether the pane is a descendant of `messageContentView` and whether its rectangle has any area, and leave the existing comparisons of the frame alone. I choose `isDescendantOf` over comparing `superview()`, because the test is about the pane being mounted there, not about how many containers lie between.

@@ -22,12 +22,15 @@
                                     {.content = "aaa", .second = 90, .callerID = "+1"}}),
                   team});
     }
-    // Joins each thread's contact name with single spaces. The reference dynamic_cast throws
+    // Joins each thread's contact name with single spaces. A thread without a name reads "?", so
+    // that "" always means that there are no threads. The reference dynamic_cast throws
     // std::bad_cast if an element is not an HNMessageEntity.
     [[nodiscard]] static std::string names(const NSArray &threads) {
         std::string text;
-        for (const id &object : threads)
-            text += (text.empty() ? "" : " ") + dynamic_cast<const HNMessageEntity &>(*object).contactName.str();
+        for (const id &object : threads) {
+            const std::string name = dynamic_cast<const HNMessageEntity &>(*object).contactName.str();
+            text += (text.empty() ? "" : " ") + (name.empty() ? std::string("?") : name);
+        }
         return text;
     }
     // contents is what the list shows, globalArray keeps every thread in parse order, and the
@@ -35,12 +38,24 @@
     [[nodiscard]] std::string names() const { return names(model_->contents->snapshot()); }
     [[nodiscard]] std::string namesOfAll() const { return names(model_->globalArray->snapshot()); }
     [[nodiscard]] std::string selected() const { return names(model_->arrayController.lock()->selectedObjects()); }
-    // Sets the text and fires the action, as a pick from the combo would.
+    // Sets the text and fires the action, as a pick from the combo would. Somebody has to take the
+    // action: a choice that is expected to change nothing would pass without it.
     void choose(const char *number) {
+        bool isTaken = false;
         tell(manager_->phoneComboBox, [&](NSComboBox &combo) {
             combo.setStringValue(number);
-            combo.sendAction();
+            isTaken = combo.sendAction();
         });
+        EXPECT_TRUE(isTaken) << "nobody took the choice of \"" << number << "\"";
+    }
+    // Leaves a text in the search field without searching for it.
+    void fillSearchField(const char *text) {
+        bool isFilled = false;
+        tell(manager_->searchField, [&](NSTextField &box) {
+            box.setStringValue(text);
+            isFilled = true;
+        });
+        EXPECT_TRUE(isFilled) << "no search field for \"" << text << "\"";
     }
     // Goes through the data-source method, so out-of-range indexes can be checked as well.
     [[nodiscard]] std::string comboItem(std::int64_t index) {
@@ -135,14 +150,28 @@
 
 TEST_F(MessageList, aTextInTheSearchFieldAppliesAfterTheLoad) {
     openWithThree();
-    tell(manager_->searchField, [](NSTextField &box) { box.setStringValue("team"); });
+    // Each moment has a text that matches a thread of its own, so the list at the end tells which
+    // of the three texts was applied.
+    fillSearchField("ann");
     manager_->refreshButtonClick(nullptr);
-    // While the refresh loads, searching has no effect. The text in the field at the end of the
-    // load is what gets applied.
-    search("bob");   // nothing while it loads
-    tell(manager_->searchField, [](NSTextField &box) { box.setStringValue("team"); });
+    // While the refresh loads, searching has no effect.
+    search("bob");
+    EXPECT_NE(names(), "Bob");
+    // The text in the field at the end of the load is what gets applied.
+    fillSearchField("team");
     endBackup("/backup", 0);
     EXPECT_EQ(names(), "Team");
+}
+
+TEST_F(MessageList, aTextClearedDuringTheLoadIsNotApplied) {
+    openWithThree();
+    fillSearchField("team");
+    manager_->refreshButtonClick(nullptr);
+    // The field is empty again when the load ends, so the list is whole and newest first, as
+    // after the first load.
+    fillSearchField("");
+    endBackup("/backup", 0);
+    EXPECT_EQ(names(), "Ann Team Bob");
 }
 
 // ---------------------------------------------------------------- the user's own numbers
@@ -176,14 +205,26 @@
     // Picking a number narrows the full array as well, so search works only within the matching
     // threads.
     EXPECT_EQ(namesOfAll(), "Ann Team");
+    search("team");
+    EXPECT_EQ(names(), "Team");
     search("bob");
     EXPECT_EQ(panel(), "no result");
-    search("");
+    EXPECT_EQ(names(), "Team");   // the old rows stay
+    // Clearing the search brings back the threads of the number, not those of all numbers.
+    search("");
+    EXPECT_EQ(panel(), "");
+    EXPECT_EQ(names(), "Ann Team");
     choose("+1");
     EXPECT_EQ(names(), "Ann");
-    // An empty choice keeps the current filter.
+    EXPECT_EQ(namesOfAll(), "Ann");
+    // An empty choice keeps the current filter, for the rows on show and for the search.
     choose("");
     EXPECT_EQ(names(), "Ann");
+    EXPECT_EQ(namesOfAll(), "Ann");
+    search("team");   // has +2 only
+    EXPECT_EQ(panel(), "no result");
+    EXPECT_EQ(names(), "Ann");
+    search("");
     choose("All_PhoneNumber");
     EXPECT_EQ(names(), "Ann Team Bob");
     EXPECT_EQ(namesOfAll(), "Bob Ann Team");
@@ -193,11 +234,17 @@
     EventLog lines;
     openWithThree();
     world_.logLinesTo(lines, "HNMMessageViewManager");
+    // The table has rows to lose.
+    EXPECT_EQ(manager_->tableView.lock()->numberOfRows(), 3);
     choose("+3");
     EXPECT_EQ(names(), "");
     // An unknown number empties the table. The choice is still logged.
     EXPECT_EQ(manager_->tableView.lock()->numberOfRows(), 0);
     EXPECT_NE(lines.take().find(">>> Seleted PhoneNumber: +3"), std::string::npos);
+    // The list does not stay empty: a known number shows its threads again.
+    choose("+2");
+    EXPECT_EQ(names(), "Ann Team");
+    EXPECT_EQ(manager_->tableView.lock()->numberOfRows(), 2);
 }
 
 TEST_F(MessageList, absentNumbersMakeNoFilterButEmptyOnesDo) {
@@ -216,16 +263,23 @@
 
 TEST_F(MessageList, theListShowsPictureTitleTimeAndLastMessage) {
     openWithThree();
-    // Column 1 of row 0 is the newest thread's cell. It is made on demand.
-    const auto cell = manager_->tableView.lock()->viewAtColumn_row_makeIfNecessary(1, 0, true);
-    ASSERT_TRUE(cell);
-    const auto text = [&](const char *identifier) {
+    const auto text = [](const auto &cell, const char *identifier) {
         return std::dynamic_pointer_cast<NSTextField>(cell->viewWithIdentifier(identifier))->stringValue().str();
     };
-    EXPECT_EQ(text("ThreadName"), "Ann");
+    // Column 1 of row 0 is the newest thread's cell. It is made on demand.
+    const auto newest = manager_->tableView.lock()->viewAtColumn_row_makeIfNecessary(1, 0, true);
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(text(newest, "ThreadName"), "Ann");
     // The time and the last text come from the thread's newest message, at +90 s.
-    EXPECT_EQ(text("ThreadTime"), "2024-01-01 00:01:30");
-    EXPECT_EQ(text("ThreadLast"), "aaa");
+    EXPECT_EQ(text(newest, "ThreadTime"), "2024-01-01 00:01:30");
+    EXPECT_EQ(text(newest, "ThreadLast"), "aaa");
+    // Row 2 is the oldest thread's, with its only message at +10 s: a cell shows the thread of its
+    // own row.
+    const auto oldest = manager_->tableView.lock()->viewAtColumn_row_makeIfNecessary(1, 2, true);
+    ASSERT_TRUE(oldest);
+    EXPECT_EQ(text(oldest, "ThreadName"), "Bob");
+    EXPECT_EQ(text(oldest, "ThreadTime"), "2024-01-01 00:00:10");
+    EXPECT_EQ(text(oldest, "ThreadLast"), "b");
     EXPECT_EQ(manager_->tableView.lock()->tableColumns()[1]->title(), "MessageView_messageContent");
     EXPECT_EQ(manager_->tableView.lock()->tableColumns()[0]->identifier(), "CheckBoxCell");
 }
@@ -259,8 +313,13 @@
 
 TEST_F(MessageList, theConversationIsMountedBelowItsHead) {
     openWithThree();
-    const NSRect area = manager_->messageContentView.lock()->bounds();
+    const auto content = manager_->messageContentView.lock();
+    ASSERT_TRUE(content);
+    // A frame alone does not say where the pane is mounted, or whether it is mounted at all.
+    EXPECT_TRUE(model_->messageTableController->view()->isDescendantOf(*content));
+    const NSRect area = content->bounds();
     const NSRect pane = model_->messageTableController->view()->frame();
+    EXPECT_FALSE(pane.isEmpty());
     // The pane fills the content area except 1 point on the left and 53 points at the top for the
     // head.
     EXPECT_EQ(pane.size.width, area.size.width - 1);
